The device channel tests hardly check that separate opens of one device stay separate. The scripted driver ignores the handle ids it is given, and its call log holds bare call names, so a cancel or close delivered for the wrong handle looks the same as a correct one. I want the tests to tell whose calls reached the driver, and to check that cancelling or closing one handle leaves another handle's pending request alone. They should also check that a copy going away closes nothing while another copy remains. Existing checks must stay.

The scripted driver is given a handle id on every open and close, and it throws both away: `OpenHandle(DeviceHandleId)` and `CloseHandle(DeviceHandleId)` leave the parameter unnamed. `Cancelled` receives a request that knows its handle, but it logs only the word "cancelled". The log is a `std::vector<std::string>`, so by the time a test reads it through `Calls()`, the question of whose call it was can no longer be answered.

That is enough for a test with one open handle, where every entry belongs to that handle. It stops being enough with two. The channel's contract is stated per handle: `Cancel` ends the handle's own pending requests, `Close` ends the pending requests of the handle, and a `DeviceHandleId` is unique for the life of the process. A channel that mixed up two opens of the same device would break all three promises, and a log of bare names would be a poor witness.

A concrete case shows the limit. Suppose the two handles have ids 5 and 6, each has one held request, and the test closes 5 and then 6. A correct channel makes the log read "open", "open", "cancelled", "close", "cancelled", "close". A channel that passes id 6 with the first close and id 5 with the second produces exactly the same six strings. With the id kept, a query for 5 gives "open", "cancelled", "close" in the correct case. In the faulty case the close for 6 comes before the cancel for 6, so the query for 6 gives "open", "close", "cancelled" and the mistake shows.

I therefore store a small struct, `Call`, with the name and the handle id, and give `Log` the id as a second argument. `OpenHandle` and `CloseHandle` pass on what they receive, and `Cancelled` passes `request->Handle()`. The struct stays private to the driver, because the tests only need call names back.

`Calls()` keeps its signature and its result: the names of all calls in order. It has to build that list now, since the stored elements are no longer plain strings. Beside it I want `CallsFor`, which returns the same kind of list for one handle id. The obvious alternative is to put the id into the logged string, such as "close 5". That would break comparisons against plain "open", "cancelled" and "close", and it would force tests to format ids that they cannot know in advance.

Another option is a separate driver object for each handle. It would avoid the bookkeeping, but it would miss the point: two opens of one registered device reach the same driver, and that shared path is where confusion between handles could occur. The fixture already registers one driver under TESTDEV, so a second `OpenDevice` on that name gives just the situation I need.

Locking needs a little care. `Cancelled` must let `Log` finish before it takes `m_mutex` itself, because `Log` locks the same mutex. That order stays. Reading `request->Handle()` happens before either lock, which is safe because the id is a constant member of the request. `CallsFor` takes `m_mutex` just as `Calls()` does, so both can be used while other threads are still calling the driver.

The cancel test opens a second handle, checks that its id differs, and holds one request on each. It first calls `m_device.Cancel(&otherRecord)`. The record is valid and its request is pending, but on the other handle, so the answer has to be `kErrorNotFound`, and `other.Result(otherRecord)` has to stay at `kErrorIoIncomplete`. A channel that searched by record address alone, without regard to the handle, would cancel that request and fail both checks.

Then `m_device.Cancel()` without a record ends everything on the first handle. Its own record reports `kErrorOperationAborted`, while the other is still incomplete. The log for the first handle is "open", "cancelled", and for the other it is just "open". The test does not stop there, because a request can look pending and yet be cut off from its caller.

So the test takes the remaining request from the driver's queue, checks that `Handle()` is the other handle's id, writes 7 into its buffer and completes it with one byte. `Complete` must return true, the result must be `kErrorSuccess`, and `block[0]` must change from 0 to 7. That shows that the surviving request still has its record and output buffer after the neighbouring handle was cancelled.

The close test follows the same pattern with `Close()`. I read both ids before closing anything, because the header doesn't say what `Id()` returns for a closed handle, and a test should not depend on a guess. After `m_device.Close()`, the first log is "open", "cancelled", "close", and the other handle is still valid with its request incomplete. A `kAnswerNow` request on it must still succeed and turn the byte 1 into 2. Only then is it closed, and its log must then show the same three calls.

At the end the close test also compares the whole log through `Calls()`. The per-handle lists say whose calls they are, but they lose the order between handles. The full list, two opens followed by one cancelled and close pair and then the other, pins that the second pair comes after the first. The two views check different things, which is also why I keep both functions.

There is a counterpart to two opens being separate: two copies are the same handle. The present lines around `m_device = DeviceHandle()` cover the sole copy going away, but not a copy going while another is left. I let a scoped copy die first, check that its id matches, and then require the log to be "open" alone and the request to be still incomplete. After the overwrite the log must be "open", "cancelled", "close", so the driver's side of this implicit close is checked as well, not only the record's.

None of these expectations needs timing. Every request is either held until the test acts or answered at once, cancel and close end the requests before they return, and the calls come from the test's own thread, so no sleeps or extra threads are needed. The driver still holds and answers requests as before; the one difference is that each logged call now remembers its handle.

@@ -30,9 +30,9 @@
 // both are touched only under m_mutex. refuseOpen is atomic and needs no lock.
 class ScriptedDriver : public DeviceDriver {
 public:
-    ErrorCode OpenHandle(DeviceHandleId) override
-    {
-        Log("open");
+    ErrorCode OpenHandle(DeviceHandleId handle) override
+    {
+        Log("open", handle);
         return refuseOpen;
     }
 
@@ -63,14 +63,14 @@
     {
         // Log locks m_mutex itself, so it has to finish before the lock below is taken: a
         // std::mutex locked twice by one thread would deadlock.
-        Log("cancelled");
+        Log("cancelled", request->Handle());
         std::lock_guard lock(m_mutex);
         // Compares pointers, so just this request goes. One that TakeHeld has already handed out
         // is no longer queued, and nothing is erased.
         std::erase(m_held, request);
     }
 
-    void CloseHandle(DeviceHandleId) override { Log("close"); }
+    void CloseHandle(DeviceHandleId handle) override { Log("close", handle); }
 
     // Hands out the oldest held request, or null when there is none. From then on the caller holds
     // it, and a cancel can't take it away, which lets a test complete a request after it was
@@ -85,10 +85,27 @@
         return request;
     }
 
+    // The names of all logged calls in order, whichever handle they were for.
     std::vector<std::string> Calls()
     {
         std::lock_guard lock(m_mutex);
-        return m_calls;
+        std::vector<std::string> names;
+        for (const Call& call : m_calls)
+            names.push_back(call.name);
+        return names;
+    }
+
+    // The same for one open handle, so that a test with several can tell whose calls they were.
+    // Tests read the id before they close the handle.
+    std::vector<std::string> CallsFor(DeviceHandleId handle)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (const Call& call : m_calls) {
+            if (call.handle == handle)
+                names.push_back(call.name);
+        }
+        return names;
     }
 
     // What OpenHandle returns; any value but kErrorSuccess makes the next open fail with that
@@ -96,15 +113,21 @@
     std::atomic<ErrorCode> refuseOpen{kErrorSuccess};
 
 private:
-    void Log(const char* call)
+    // One call that reached the driver and the open handle it was for.
+    struct Call {
+        std::string name;
+        DeviceHandleId handle;
+    };
+
+    void Log(const char* name, DeviceHandleId handle)
     {
         std::lock_guard lock(m_mutex);
-        m_calls.emplace_back(call);
+        m_calls.push_back({name, handle});
     }
 
     std::mutex m_mutex;
     std::deque<std::shared_ptr<DeviceRequest>> m_held;
-    std::vector<std::string> m_calls;
+    std::vector<Call> m_calls;
 };
 
 // Each test gets its own driver, registration and open handle, so its call log starts with "open".
@@ -235,12 +258,86 @@
 {
     CompletionRecord record(Event::Create());
     ASSERT_EQ(m_device.Control(kHold, nullptr, 0, nullptr, 0, record), kErrorIoPending);
+    const DeviceHandleId id = m_device.Id();
+    {
+        DeviceHandle copy = m_device;
+        EXPECT_EQ(copy.Id(), id);
+    }
+    // A copy went while m_device still refers to the open handle, which closes nothing.
+    EXPECT_EQ(m_device.Result(record), kErrorIoIncomplete);
+    EXPECT_EQ(m_driver->CallsFor(id), (std::vector<std::string>{"open"}));
     // Nothing else refers to the open handle, so overwriting it must act like Close. The zero
     // timeout below shows that the request has ended by the time the assignment returns.
     m_device = DeviceHandle();
     EXPECT_EQ(record.event.Wait(0), kWaitObject0);
     // Even an empty handle can report the result, so the outcome has to come from the record.
     EXPECT_EQ(DeviceHandle().Result(record), kErrorOperationAborted);
+    EXPECT_EQ(m_driver->CallsFor(id), (std::vector<std::string>{"open", "cancelled", "close"}));
+}
+
+// Two opens of one device share its driver but are separate handles: what ends the requests of one
+// must leave the other's pending.
+TEST_F(DeviceChannel, CancelLeavesTheOtherHandlesRequest)
+{
+    DeviceHandle other = OpenDevice("\\\\.\\TESTDEV");
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_NE(other.Id(), m_device.Id());
+
+    std::array<std::uint8_t, 4> block{};
+    CompletionRecord record(Event::Create());
+    CompletionRecord otherRecord(Event::Create());
+    ASSERT_EQ(m_device.Control(kHold, nullptr, 0, nullptr, 0, record), kErrorIoPending);
+    ASSERT_EQ(other.Control(kHold, nullptr, 0, block.data(), block.size(), otherRecord), kErrorIoPending);
+
+    // The record's request is pending, but not on this handle.
+    EXPECT_EQ(m_device.Cancel(&otherRecord), kErrorNotFound);
+    EXPECT_EQ(other.Result(otherRecord), kErrorIoIncomplete);
+
+    EXPECT_EQ(m_device.Cancel(), kErrorSuccess);
+    EXPECT_EQ(m_device.Result(record), kErrorOperationAborted);
+    EXPECT_EQ(other.Result(otherRecord), kErrorIoIncomplete);
+    EXPECT_EQ(m_driver->CallsFor(m_device.Id()), (std::vector<std::string>{"open", "cancelled"}));
+    EXPECT_EQ(m_driver->CallsFor(other.Id()), (std::vector<std::string>{"open"}));
+
+    // The request left in the queue is the other handle's, and it still reaches its caller.
+    auto request = m_driver->TakeHeld();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Handle(), other.Id());
+    request->Buffer()[0] = 7;
+    EXPECT_TRUE(request->Complete(kErrorSuccess, 1));
+    EXPECT_EQ(other.Result(otherRecord), kErrorSuccess);
+    EXPECT_EQ(block[0], 7);
+}
+
+TEST_F(DeviceChannel, CloseLeavesTheOtherHandleOpen)
+{
+    DeviceHandle other = OpenDevice("\\\\.\\TESTDEV");
+    ASSERT_TRUE(other.IsValid());
+    const DeviceHandleId id = m_device.Id();
+    const DeviceHandleId otherId = other.Id();
+    CompletionRecord record(Event::Create());
+    CompletionRecord otherRecord(Event::Create());
+    ASSERT_EQ(m_device.Control(kHold, nullptr, 0, nullptr, 0, record), kErrorIoPending);
+    ASSERT_EQ(other.Control(kHold, nullptr, 0, nullptr, 0, otherRecord), kErrorIoPending);
+
+    m_device.Close();
+    EXPECT_EQ(m_device.Result(record), kErrorOperationAborted);
+    EXPECT_EQ(m_driver->CallsFor(id), (std::vector<std::string>{"open", "cancelled", "close"}));
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_EQ(other.Result(otherRecord), kErrorIoIncomplete);
+    EXPECT_EQ(m_driver->CallsFor(otherId), (std::vector<std::string>{"open"}));
+
+    // The other handle still takes new requests.
+    std::uint8_t byte = 1;
+    CompletionRecord later(Event::Create());
+    EXPECT_EQ(other.Control(kAnswerNow, &byte, 1, &byte, 1, later), kErrorSuccess);
+    EXPECT_EQ(byte, 2);
+
+    other.Close();
+    EXPECT_EQ(other.Result(otherRecord), kErrorOperationAborted);
+    EXPECT_EQ(m_driver->CallsFor(otherId), (std::vector<std::string>{"open", "cancelled", "close"}));
+    EXPECT_EQ(m_driver->Calls(),
+              (std::vector<std::string>{"open", "open", "cancelled", "close", "cancelled", "close"}));
 }
 
 TEST(DeviceNames, OpenFindsOnlyServedDevices)
